When the structured read rejects a karaoke file, the raw search recognises track names in only a few exact spellings. A lyrics track called "WORDS" or "Words - English" is therefore missed. The lyrics then come out twice, or the file is reported as an unknown format.

The raw search should recognise the lyrics, melody and Soft Karaoke information names whatever their ASCII letter case and surrounding spaces. After the first track, it should also accept lyrics names that merely begin with "words" or "paroles", as the structured read does. A song title such as "Words of Love" in the first track must not count.

ExtractKarLyrics falls back to a raw search when ParseSoftKaraoke returns false. That happens, for example, when a track is 32767 bytes or longer, which says nothing about how the tracks are named. The fallback should therefore recognise the same lyrics tracks as the structured read, and today it does not. isLyricsTrackName lowers the case and looks only at the beginning of the name, whereas firstNamed compares the whole name, byte for byte, with the entries of a list.

The lists show how narrow that comparison is. kWordsNames holds "Words" and "Paroles", each with and without one trailing space. kInfoNames holds two capitalisations of "Soft karaoke", again with and without the space. A name such as "WORDS", "words" or "Words - English" satisfies isLyricsTrackName but equals no entry in kWordsNames.

The miss does more damage than a simple failure to find the lyrics, because section has a default for each missing name. Without a start name it begins at offset 0, and without an end name it runs to raw.size(). Those defaults are useful for a file that really lacks one of the tracks. When the track is there under another spelling, they silently widen the stretch that gets scanned.

Take a file rejected for an oversized track, with a "Soft Karaoke" track followed by a "WORDS" track and no melody name. Under the present lines, the first call to section finds neither name and returns the whole file. The second call starts after "Soft Karaoke", finds no words name and also runs to the end. Both stretches contain the text events of the "WORDS" track, so its lyrics are scanned twice, and known is still true because of the information name. With the new rules, the first stretch starts after "WORDS" and the second ends at the "WORDS" event, so the lyrics are scanned once and the information lines follow them.

Now take the same kind of file with "WORDS" as its only telling name. Today known is false, so unknownFormat is set, the collected text is cleared, the notice is issued and every text-bearing event type is gathered, including the track names themselves. With the new rules, firstNamed finds "WORDS", known is true and the function returns before any of that. A caller such as the karaoke window would probably notice both differences: the waiting message disappears and the text holds only what the two sections give.

I could add more spellings to the three lists, but that only moves the problem to the next capitalisation, and no list can express a name that begins with "words". I prefer to have firstNamed take a rule, a plain function that accepts or refuses a NameEvent. The lyrics rule can then call isLyricsTrackName itself, so the two stages cannot drift apart on what a lyrics name looks like. section and the computation of known take the same rules, which keeps the section boundaries and the format decision consistent.

Calling isLyricsTrackName for every name in the file would be wrong, though. The structured read never counts the first track, whose name is commonly the song title, while the raw search collects names from the whole file. A first track called "Words of Love" would match the prefix and make known true. If the real lyrics sat in FF 05 events, the two scans for type 0x01 would miss them, and the broad scan that finds them today would no longer run.

For that reason each NameEvent also records whether it lies in the first track. trackNames can work this out without parsing the structure, by looking for the second "MTrk" marker and comparing positions. When there is no second marker, every name counts as belonging to the first track, which is the cautious answer for a truncated file. In the first track a lyrics name must still be the whole word, apart from case and surrounding spaces, so "Words" there keeps working as it does now and "Words of Love" is still refused.

Melody and information names get the looser case and spacing but not the prefix rule. The structured read offers no prefix rule for them, and a melody name ends the lyrics stretch, so accepting more names there could cut lyrics short. The accented French spelling needs some care, because QByteArray::toLower leaves bytes outside ASCII alone in recent Qt versions. The melody rule therefore accepts both 0xE9 and 0xC9 for that letter, which also covers the name written entirely in capitals.

Every spelling in the present lists is still accepted, since trimming and lowering turn each of them into one of the compared words. One unusual file does change: if a track called "Words - English" comes before one called "Words", the lyrics stretch now starts at the earlier track. That agrees with the documented behaviour of ParseSoftKaraoke, which takes the first track whose name starts with "words" or "paroles". The lyrics of both tracks then appear if no melody name stands between them, and I accept that for the sake of consistency.

The functions in the header keep their signatures, and ParseSoftKaraoke keeps its own rule untouched. The rules are ordinary functions passed by pointer, so there is nothing to capture. The initializer_list header is still wanted for the loop over the event types in the unknown-format scan.

Tests should use a file with an oversized track, so that the structured read is known to fail first. One case should name the tracks "Soft Karaoke" and "WORDS" and expect each syllable once, with unknownFormat false. Another should use "Words - English" in a later track and check that the notice is not called. A third should put "Words of Love" in the first track, with no other telling name, and expect unknownFormat to be true. A last one should end a "words" track at "MELODY" and check that text events after the melody name stay out.

@@ -27,6 +27,8 @@
     return quint16(quint8(b[at]) << 8 | quint8(b[at + 1]));
 }
 
+// The structured read's rule for a lyrics track; the raw stages apply it too,
+// to every track but the first.
 bool isLyricsTrackName(const QByteArray& name)
 {
     return name.left(5).trimmed().toLower() == "words" || name.left(7).toLower() == "paroles";
@@ -64,12 +66,17 @@
     qsizetype eventStart; // the FF byte
     qsizetype nameEnd;    // just after the name
     QByteArray name;
+    bool inFirstTrack;    // before the second MTrk marker, or there is none
 };
 
 // Every track-name event (FF 03, a length, the name) of the raw file, in file order.
 QVector<NameEvent> trackNames(const QByteArray& raw)
 {
     QVector<NameEvent> names;
+    const QByteArray chunk("MTrk");
+    const qsizetype firstTrack = raw.indexOf(chunk);
+    const qsizetype secondTrack =
+        firstTrack < 0 ? -1 : raw.indexOf(chunk, firstTrack + chunk.size());
     const QByteArray marker("\xFF\x03", 2);
     for (qsizetype at = raw.indexOf(marker); at >= 0; at = raw.indexOf(marker, at + 2)) {
         quint32 length = 0;
@@ -77,42 +84,63 @@
         if (!ReadMetaLength(raw, at + 2, raw.size(), &length, &start))
             continue;
         const qsizetype take = std::min<qsizetype>(qsizetype(length), raw.size() - start);
-        names.push_back({at, start + take, raw.mid(start, take)});
+        const bool inFirstTrack = secondTrack < 0 || at < secondTrack;
+        names.push_back({at, start + take, raw.mid(start, take), inFirstTrack});
     }
     return names;
 }
 
-const NameEvent* firstNamed(const QVector<NameEvent>& names,
-                            std::initializer_list<const char*> wanted, qsizetype from = 0)
+// Decides whether a track name is of the kind looked for.
+using NameRule = bool (*)(const NameEvent&);
+
+const NameEvent* firstNamed(const QVector<NameEvent>& names, NameRule matches, qsizetype from = 0)
 {
     for (const NameEvent& n : names) {
-        if (n.eventStart < from)
-            continue;
-        for (const char* w : wanted)
-            if (n.name == QByteArray(w))
-                return &n;
+        if (n.eventStart >= from && matches(n))
+            return &n;
     }
     return nullptr;
 }
 
-const std::initializer_list<const char*> kWordsNames = {"Words", "Paroles", "Words ", "Paroles "};
-// "Mélodie" in Windows-1252.
-const std::initializer_list<const char*> kMelodyNames = {"Melody", "M\xE9lodie", "Melody ",
-                                                         "M\xE9lodie "};
-const std::initializer_list<const char*> kInfoNames = {"Soft karaoke", "Soft Karaoke",
-                                                       "Soft karaoke ", "Soft Karaoke "};
+// The name without surrounding spaces and in lower case.
+QByteArray foldedName(const NameEvent& n)
+{
+    return n.name.trimmed().toLower();
+}
+
+// The first track's name is usually the song title, so there only the whole
+// word counts: "Words of Love" is no lyrics track.
+bool namesLyrics(const NameEvent& n)
+{
+    const QByteArray name = foldedName(n);
+    if (name == "words" || name == "paroles")
+        return true;
+    return !n.inFirstTrack && isLyricsTrackName(n.name);
+}
+
+// The French name is in Windows-1252; toLower() may leave its accented letter
+// as it is, so both cases of that letter are accepted.
+bool namesMelody(const NameEvent& n)
+{
+    const QByteArray name = foldedName(n);
+    return name == "melody" || name == "m\xE9lodie" || name == "m\xC9lodie";
+}
+
+bool namesInfo(const NameEvent& n)
+{
+    return foldedName(n) == "soft karaoke";
+}
 
 // The stretch from just after the first start name (or the file's start) up
 // to the first end name after it (or the file's end). Looking for the end
 // after the start keeps files whose melody track comes first from giving an
 // empty section.
 QByteArray section(const QByteArray& raw, const QVector<NameEvent>& names,
-                   std::initializer_list<const char*> startNames,
-                   std::initializer_list<const char*> endNames)
-{
-    const NameEvent* start = firstNamed(names, startNames);
+                   NameRule isStart, NameRule isEnd)
+{
+    const NameEvent* start = firstNamed(names, isStart);
     const qsizetype from = start ? start->nameEnd : 0;
-    const NameEvent* end = firstNamed(names, endNames, from);
+    const NameEvent* end = firstNamed(names, isEnd, from);
     const qsizetype to = end ? end->eventStart : raw.size();
     return raw.mid(from, to - from);
 }
@@ -187,12 +215,12 @@
         yield();
 
     result.text.clear();
-    ScanMetaEvents(section(file, names, kWordsNames, kMelodyNames), 0x01, result.text, yield);
+    ScanMetaEvents(section(file, names, namesLyrics, namesMelody), 0x01, result.text, yield);
     result.text += QLatin1Char('\n');
-    ScanMetaEvents(section(file, names, kInfoNames, kWordsNames), 0x01, result.text, yield);
-
-    const bool known = firstNamed(names, kInfoNames) || firstNamed(names, kMelodyNames) ||
-                       firstNamed(names, kWordsNames);
+    ScanMetaEvents(section(file, names, namesInfo, namesLyrics), 0x01, result.text, yield);
+
+    const bool known = firstNamed(names, namesInfo) || firstNamed(names, namesMelody) ||
+                       firstNamed(names, namesLyrics);
     if (known)
         return result;
 
